The settings reader tests have no case for the scene list in `[Scenes] Off`. If the reader stored half of a faulty list, kept stray blanks between names, or let a second `Off` line win, these tests would still pass, and a player's scenes would be silently switched on or off. Cover accepted lists up to the length limits, and faulty lists, which must be refused whole while a good line after them still applies. Also cover a repeated `Off`, an `Off` outside its section, a foreign key in `[Scenes]` and a misspelt section name. The reader itself must not change.

The tables here feed the settings reader short texts and compare the messages and the resulting settings with values written by hand. The rows I can build on use `[Sound]`, `[Camp]` and `[Prompts]`, and the last good form goes through `[Log]`, `[Prompts]` and `[Camp]`. None of them touches `[Scenes]`, whose single key `Off` holds the names of the scenes not to play.

That key deserves its own cases because its value is rewritten on the way in. A switch or a number is either understood or not, but a scene list has structure: names, commas, optional blanks around each name, a limit per name and a limit for the whole. The program's `ParseSceneNames` joins the names with single commas and is meant to refuse a faulty list entirely. A slip in any of those rules would leave a plausible but wrong list in the settings.

Take `Off = camp , tavern\t,\tpoker`, where `\t` stands for a tab. At present no test reads such a line, so a reader that stored the blanks would go unnoticed. With the new table the setting has to hold `camp,tavern,poker`, with no message at all. If blanks survived, the comparison of `scenesOff` would fail and print the written list beside the stored one.

The opposite example is `Off = camp,`. A reader that copied names straight into the setting could leave `camp` behind before it noticed that no name follows the comma. The new test expects one `kBadValue` problem on line 2, the default list still in place, and the `Chat = INPUT_JUMP` line after it applied. Describing the whole record catches both a half-taken list and a lost good line.

I considered putting the faulty lists in `kBadInput`, where each row spells out its full message. That would fit the table well, but I have no confirmed wording for a refused scene list, and a guessed sentence would be a wrong expectation rather than a check. For the same reason I compare the problem's kind and line number instead. They state what went wrong and where, and they do not tie the test to phrasing I would have to invent.

Four faults around the key do belong in `kBadInput`, because their wording is the same as for existing rows. `[Scene]` is an unknown section just as `[Sound]` is, and it also shows that a name one letter short of `[Scenes]` is not taken for it. `HoldMs` inside `[Scenes]` and `Off` inside `[Prompts]` are both reported as not being a setting. `Off = camp` above every section gets the message that `HoldMs = 900` gets in the same position.

The good form with sections in any order can state the scene list too. `Off =` with nothing after it means that no scene is turned off, which is the default, so the shared expected record stays as it is. The comment above the table explains why that row still matches the others by speaking of its switches, so it has to mention the empty list as well.

For accepted lists I set the expected field with `CopyText` on a record from `ExpectedDefaults`. `SetByName` would look more uniform, but I would first have to check that it knows `[Scenes] Off`, whereas `CopyText` is declared in a header this test already includes. I also compare `scenesOff` directly, so the check on the list does not depend on how `Describe` prints that field.

The limits need exact values. A single name may have 31 bytes, so `kLongestSceneName` has 31 and the refused list appends one more `n`. Eight such names are 248 bytes, and their seven commas make 255, which is the most the setting can hold. I write that accepted list with a comma and a space between names, so the text in the file is 262 bytes long. This pins the limit to the stored form and not to the written one.

The list that is one byte too long must fail for its total alone. Seven names of 31 bytes with six commas make 223 bytes, `,m,` makes 226, and a last name of 30 bytes makes 256. Every name in it is legal, so a reader that checked only the names would accept it, and the test would show that.

The semicolon has two meanings here. In `camp ; for now` it follows a space, so it starts a comment and the list is `camp`. In `camp;tavern` it belongs to the value, and since a semicolon is neither a name character nor a separator, the list is refused. A player who separates names with semicolons should get a problem and not a list cut after its first name, so both spellings are worth a row.

Some accepted rows say what the reader does not do. `Camp_2,night-fire,7` keeps its capital letter, its underscore, its hyphen and a name that is only a digit. `camp,camp` stays as written, because the reader does not remove duplicates. Listing `camp` also leaves the other settings alone, `campEnabled` included, since the whole record is compared with the defaults plus the list.

A repeated `Off` is the case players are most likely to get wrong, because two lines look as though they should add up. With `camp , tavern` on line 2 and `poker` on line 4 under `[SCENES]`, I expect one `kRepeatedKey` problem that names line 2 as the first, and `camp,tavern` both in the setting and in `valueUsed`. When the first list is refused, the later `poker` is still a repeat and the defaults stand. That is the subtle half of the rule, so I test it separately.

In these tests I read only the number fields, the kind and `valueUsed` of a problem. Its text spans point into the text that was parsed, which is a temporary string in each of these calls, so reading them afterwards would be unsafe. I also assert the number of problems before indexing into them, so an unexpected count fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
 // line, the key, the value as written and the value used instead) and every good line of the
 // same file still applies; the forms a well-formed file may take (comments, case, spacing,
 // line ends, byte-order marks, UTF-16) read as the same settings. The expected messages and
-// values are written out here by hand.
+// values are written out here by hand. A refused or repeated list of scenes is checked by the
+// kind and the line of its problem, not by the wording.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
      "[Sound]\nVolume = 3\nHoldMs = 900\n" + kGoodLine,
      {"CampScene.ini line 1: \"[Sound]\" is not a section of this file; ignoring it and its keys"},
      {kGoodValue}},
+    {"scenes section one letter short",
+     "[Scene]\nOff = camp\n" + kGoodLine,
+     {"CampScene.ini line 1: \"[Scene]\" is not a section of this file; ignoring it and its keys"},
+     {kGoodValue}},
     {"unknown key",
      "[Prompts]\nVolume = 3\nChat = INPUT_JUMP\n",
      {"CampScene.ini line 2: [Prompts] Volume = \"3\" is not a setting; ignoring it"},
@@ -66,6 +71,14 @@
     {"key of another section",
      "[Camp]\nHoldMs = 900\n" + kGoodLine,
      {"CampScene.ini line 2: [Camp] HoldMs = \"900\" is not a setting; ignoring it"},
+     {kGoodValue}},
+    {"key of another section among the scenes",
+     "[Scenes]\nHoldMs = 900\n" + kGoodLine,
+     {"CampScene.ini line 2: [Scenes] HoldMs = \"900\" is not a setting; ignoring it"},
+     {kGoodValue}},
+    {"scene list in another section",
+     "[Prompts]\nOff = camp\nChat = INPUT_JUMP\n",
+     {"CampScene.ini line 2: [Prompts] Off = \"camp\" is not a setting; ignoring it"},
      {kGoodValue}},
     {"a line that is not key = value",
      "[Prompts]\nhold longer please\nChat = INPUT_JUMP\n",
@@ -80,6 +93,10 @@
     {"a key before any section",
      "HoldMs = 900\n" + kGoodLine,
      {"CampScene.ini line 1: HoldMs = \"900\" stands before any [section]; ignoring it"},
+     {kGoodValue}},
+    {"scene list before any section",
+     "Off = camp\n" + kGoodLine,
+     {"CampScene.ini line 1: Off = \"camp\" stands before any [section]; ignoring it"},
      {kGoodValue}},
     {"section without its closing bracket still counts",
      "[Prompts\nHoldMs = 900\n",
@@ -268,8 +285,9 @@
 // A semicolon after a space or a tab starts a comment, while a;b in kAccepted keeps its semicolon.
 // The line ;HoldMs = 100 is wholly a comment, so it neither sets HoldMs nor makes the 900 above it
 // a repeat. The last row opens [Prompts] twice, which is fine as long as no key comes twice, and
-// reads +900 as 900. Its switches are spelled differently but state the default values, so the
-// expected settings are the same as for the other rows.
+// reads +900 as 900. Its switches are spelled differently but state the default values, and its
+// empty list of scenes is the default too, so the expected settings are the same as for the other
+// rows.
 const GoodForm kGoodForms[] = {
     {"plain", "[Prompts]\nHoldMs=900\nChat=INPUT_JUMP\nLongTimeLabel=" + kLongTimeLabel + "\n"},
     {"spaces, tabs and no last line end",
@@ -286,7 +304,7 @@
      "[PROMPTS]\nholdms = 900\nCHAT = INPUT_JUMP\nlongtimelabel = " + kLongTimeLabel + "\n"},
     {"switches and sections in any order",
      "[Log]\nEnabled = TRUE\n[Prompts]\nHoldMs = +900\n[Camp]\nEnabled = Yes\n"
-     "RebuildWhenGone = off\n[Prompts]\nChat = INPUT_JUMP\nLongTimeLabel = " +
+     "RebuildWhenGone = off\n[Scenes]\nOff =\n[Prompts]\nChat = INPUT_JUMP\nLongTimeLabel = " +
          kLongTimeLabel + "\n"},
 };
 
@@ -359,6 +377,104 @@
     settings_test::SetByName(expected, "Prompts", a.key, a.stored);
     EXPECT_EQ(Describe(result.settings), Describe(expected)) << a.written;
   }
+}
+
+// The longest name a list of scenes may hold. Defined above the tables that are built from it.
+const std::string kLongestSceneName(31, 'n');
+
+// That name count times, with the separator between each two.
+std::string LongestNames(int count, const std::string& separator) {
+  std::string list = kLongestSceneName;
+  for (int i = 1; i < count; ++i) list += separator + kLongestSceneName;
+  return list;
+}
+
+// Written is the text after "Off =" and stored is what the setting must then hold.
+struct SceneList {
+  std::string written, stored;
+};
+
+// Blanks around a name are dropped; case and duplicates are kept. Eight names of 31 bytes and
+// their seven commas make 255 bytes, the most the setting holds: the spaces written between them
+// do not count.
+const SceneList kSceneLists[] = {
+    {"", ""},
+    {"camp", "camp"},
+    {"camp,tavern", "camp,tavern"},
+    {"camp , tavern\t,\tpoker", "camp,tavern,poker"},
+    {"Camp_2,night-fire,7", "Camp_2,night-fire,7"},
+    {"camp,camp", "camp,camp"},
+    {"camp ; for now", "camp"},
+    {kLongestSceneName, kLongestSceneName},
+    {LongestNames(8, ", "), LongestNames(8, ",")},
+};
+
+// The other settings are compared as well: a listed camp must leave [Camp] Enabled as it is.
+TEST(Reader, StoresSceneListsWithSingleCommas) {
+  for (const SceneList& list : kSceneLists) {
+    const auto result = Parse("[Scenes]\nOff = " + list.written + "\n");
+    EXPECT_EQ(result.messages, std::vector<std::string>{}) << list.written;
+    EXPECT_EQ(std::string(result.settings.scenesOff), list.stored) << list.written;
+    Settings expected = ExpectedDefaults();
+    CopyText(Span(list.stored.c_str()), expected.scenesOff);
+    EXPECT_EQ(Describe(result.settings), Describe(expected)) << list.written;
+  }
+}
+
+// Most of these begin with a good name, which must not be stored either. A semicolon without a
+// blank before it is part of the value and no comment. In the last row every name is allowed and
+// only the whole, at 256 bytes, is one byte too long.
+const std::string kRefusedSceneLists[] = {
+    ",",
+    ",camp",
+    "camp,",
+    "camp,,tavern",
+    "camp tavern",
+    "camp;tavern",
+    "camp.ini",
+    "\"camp\"",
+    "camp,\xC3\x87"
+    "a",
+    kLongestSceneName + "n",
+    "camp," + kLongestSceneName + "n",
+    LongestNames(7, ",") + ",m," + std::string(30, 'm'),
+};
+
+TEST(Reader, RefusesAFaultySceneListWhole) {
+  for (const std::string& written : kRefusedSceneLists) {
+    const auto result = Parse("[Scenes]\nOff = " + written + "\n" + kGoodLine);
+    ASSERT_EQ(result.problems.size(), 1u) << written;
+    EXPECT_EQ(result.problems[0].kind, SettingsProblemKind::kBadValue) << written;
+    EXPECT_EQ(result.problems[0].line, 2u) << written;
+    Settings expected = ExpectedDefaults();
+    EXPECT_STREQ(result.settings.scenesOff, expected.scenesOff) << written;
+    settings_test::SetByName(expected, kGoodValue.section, kGoodValue.key, kGoodValue.value);
+    EXPECT_EQ(Describe(result.settings), Describe(expected)) << written;
+  }
+}
+
+// Two lists do not add up: the first line counts, as for every other key.
+TEST(Reader, KeepsTheFirstOfTwoSceneLists) {
+  const auto result = Parse("[Scenes]\nOff = camp , tavern\n[SCENES]\noff = poker\n");
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, SettingsProblemKind::kRepeatedKey);
+  EXPECT_EQ(result.problems[0].line, 4u);
+  EXPECT_EQ(result.problems[0].firstLine, 2u);
+  EXPECT_STREQ(result.problems[0].valueUsed, "camp,tavern");
+  EXPECT_STREQ(result.settings.scenesOff, "camp,tavern");
+}
+
+// A refused first list still claims the key, so the good list after it is a repeat.
+TEST(Reader, ARefusedSceneListStillClaimsItsKey) {
+  const auto result = Parse("[Scenes]\nOff = camp,\nOff = poker\n");
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[0].kind, SettingsProblemKind::kBadValue);
+  EXPECT_EQ(result.problems[0].line, 2u);
+  EXPECT_EQ(result.problems[1].kind, SettingsProblemKind::kRepeatedKey);
+  EXPECT_EQ(result.problems[1].line, 3u);
+  EXPECT_EQ(result.problems[1].firstLine, 2u);
+  EXPECT_STREQ(result.settings.scenesOff, ExpectedDefaults().scenesOff);
+  EXPECT_EQ(Describe(result.settings), Describe(ExpectedDefaults()));
 }
 
 // RebuildWhenGone is false by default, so the spellings of true are proved by the change of the
